The auto-correct tests switch the options off, or leave only replacement on. They should also show that the sentence-start capital and the two-capitals rule each work with the other options off, and leave alone text that belongs to another option, because users can set each one separately.

The tail of the defaults test sets dp_ACFlags by hand twice. With 0, "teh" must come back uncorrected, and with TAC_REPLACE it must become "the". Those are the only option settings tried there. TAC_CAPFIRST and TAC_TWOCAPS never appear alone, so a rule that tested the wrong bit, or that ran only when replacement was also on, could pass these lines. They also compare only the returned keys and not where the selected word starts.

I want one small table with a row for each pairing of flags and text, in a test of its own, because it is no longer about the defaults. Adding more pairs of assignment and expectation would also work, but each would need its own selection check, and a failure would be harder to trace. The two existing checks become the first two rows, so they are kept and also gain a check of the selection start. The final Check() now closes the new test and still runs after a corrected word. The opening comment speaks only of the default options, so it has to mention the single ones too.

Two texts are enough to separate the rules. "teh" at the paragraph start is a listed misspelling and also a candidate for a capital: TAC_REPLACE must give "the", TAC_CAPFIRST must give "Teh", and TAC_TWOCAPS must leave it alone. "so THe" has two initial capitals in mid-sentence: TAC_TWOCAPS must give "The" with the selection starting at 3, while the other two options must give an empty string and no selection, which the table writes as -1. The TAC_REPLACE row for "so THe" relies on the default list having no entry that matches "the" with case folded, which is probably so for a list of misspellings.

I leave out a word such as "THe" at a sentence start under TAC_CAPFIRST alone. Its first letter is already a capital, and whether that counts as a correction is a separate question. Each failure message carries the text and the flags, so the failing row can be identified directly.

@@ -1,5 +1,6 @@
-// Auto-correct of the word before the caret with the default list and options: what goes to the key buffer and
-// which word is selected, for the replacement, the capital at a sentence start and two initial capitals.
+// Auto-correct of the word before the caret with the default list, under the default options and under each
+// option alone: what goes to the key buffer and which word is selected, for the replacement, the capital at a
+// sentence start and two initial capitals.
 #include "edit_fixture.h"
 
 #include "prefs/prefs.h"
@@ -82,10 +83,24 @@
         EXPECT_EQ(Correct(c.runs, &from), c.keys) << c.what;
         EXPECT_EQ(from, c.from) << c.what;
     }
-    ad_->ad_Prefs.dp_ACFlags = 0;
-    EXPECT_EQ(Correct({{"teh"}}), "");
-    ad_->ad_Prefs.dp_ACFlags = TAC_REPLACE;
-    EXPECT_EQ(Correct({{"teh"}}), "the");
+}
+
+TEST_F(AutoCorrect, EachOptionActsAlone) {
+    const struct { UWORD flags; const char *text, *keys; LONG from; } cases[] = {
+        {0, "teh", "", -1},
+        {TAC_REPLACE, "teh", "the", 0},
+        {TAC_REPLACE, "so THe", "", -1},
+        {TAC_CAPFIRST, "teh", "Teh", 0},
+        {TAC_CAPFIRST, "so THe", "", -1},
+        {TAC_TWOCAPS, "teh", "", -1},
+        {TAC_TWOCAPS, "so THe", "The", 3},
+    };
+    for (const auto &c : cases) {
+        ad_->ad_Prefs.dp_ACFlags = c.flags;
+        LONG from = -2;
+        EXPECT_EQ(Correct({{c.text}}, &from), c.keys) << c.text << ", flags " << c.flags;
+        EXPECT_EQ(from, c.from) << c.text << ", flags " << c.flags;
+    }
     EXPECT_EQ(Check(), 0);
 }
 
